The dotted connecting lines in the tree column come out broken. When an item has an expanded subtree and a later sibling, the line between the two siblings is missing beside the rows of that subtree. The stretch just below an open item's button is missing too. How much of a line shows also depends on which part of the list is being repainted, and a line leading to an item below the repainted part can run outside a narrow tree column. Connecting lines should be continuous from row to row, stay inside the tree column's cells and look the same whichever area is refreshed.

The tree column draws its vertical connecting lines lazily. `lines` holds, per level, the y at which the next segment starts, and `TreeGlyphs` draws a segment only when it reaches the child at the lower end. For a child of level `p + 1`, that segment runs from `lines[p]` down to the middle of the child's row, so it can span every row that lies between two siblings.

The trouble is the moment at which this happens. In `Paint` the call to `TreeGlyphs` comes after `Clip(cell)`, so whatever it draws is limited to the cell of the current row. A segment that starts several rows higher loses everything above that cell. The rows in between have already been handled, and they drew only the line of their own parent's level, so nobody fills the gap.

Take rows 20 pixels high, a tree cell starting at x 0 and four rows: a root R at y 0, its child A at 20, A's child A1 at 40, and R's second child B at 60. The level 0 line lies at x 8. After R, `lines[0]` is 16. A draws from 16 to its middle at 30, but only 20 to 29 survives the clipping, and `lines[0]` becomes 31. A1 draws at x 24 for level 1. B then draws from 31 to 70, of which only the part from 60 on is kept. The line at x 8 is therefore absent from 31 to 59, and also from 16 to 19 under R's button.

The loop over the rows below the area behaves differently. It selects a region that covers the whole update area before calling `TreeGlyphs` with `childOnly` set. If a refresh ends at y 59, so that `endRow` is the row of B, and begins at y 40, the line at x 8 is drawn through A1's row. If the refresh covers all four rows, the same pixels stay empty. What the user sees thus depends on the history of scrolling and invalidation.

That wide region has a second effect, because it is not limited to the column. With a tree column 40 pixels wide at x 0, an item of level 3 has its parent's line at 2 * 16 + 8, which is x 40. In the normal pass the cell's clipping hides it, but in the pass for the rows below it lands in the neighbouring column.

The simplest repair would be a separate pass that draws all lines under a clip region for the whole column strip, before the cells. I decide against it because of the drawing hook. `PreDrawCell` runs before `TreeGlyphs`, so a hook that paints its own cell background today gets the lines on top of it. With an earlier pass that background would cover the lines. Widening the region around the existing call has a similar flaw: B's segment would be inverted across rows whose hook calls and text are already finished.

So I want each cell to draw exactly the parts of the lines that cross it. The clipping then does no harm, the order relative to the hook stays, and no segment can leave the column. What a cell needs for this is one fact per level: does that level's line continue past the bottom of this row? For level `p` the answer is yes when an item of level `p + 1` comes further down, before any item of level `p` or lower.

This can be computed from the levels alone in a new method, `TraceLines`, which fills `linesBelow` with one vector of flags per painted row. It first looks at the rows past the area to find the state at the bottom of the last painted row. There, only an item with a lower level than all those before it can add a line, so the search ends at the first item of level 1 or at a root. Then it goes upwards: to get from a row's bottom to the bottom of the row above, it clears the flags from the row's own level on and sets the flag of the level below it.

For the four rows this gives nothing below B and level 0 below A1. Below A it gives levels 0 and 1, and below R level 0 again. `TreeGlyphs` then draws at x 8 from 16 to R's bottom, through A with its branch at 30, through the whole of A1, and from 60 to 69 in B, where it stops. At x 24 it draws from 36 to A's bottom and then from 40 to 49 in A1. A refresh that covers only A1's row finds B by the search below and arrives at the same flags.

The patterns are drawn by inversion, so no pixel may be touched twice. Today the vertical segment stops just above the middle of the row, the branch starts one pixel to its right, and the next segment resumes one pixel below the middle. I keep this by drawing the part above `y` and the part from `y + 1` separately. The line to an item's own children starts at `y + 6`, under the button. For an item without a button it starts at `y + 1`, because its horizontal piece already covers the pixel at `y`. In a very low row the segment may have no height, and `XorPattern` probably has to ignore that case; this needs checking, although the present code already passes it differences that can be zero.

A few limits deserve care. `TraceLines` returns early when `first` is not below `end`, since the subtraction for the size would wrap around. In a flat list `highestLevel` is 0, so the search below the area does not start at all. The present code tests `level` against the size of `lines` before it stores an entry for the item's own level, and I keep the same test for reading the flag there. The explicit comparisons with `update` around the lines can go, because the cell's clipping already confines the drawing.

With this in place `lines`, the `childOnly` parameter and the loop over the rows below all lose their purpose, and I want to remove them instead of leaving two mechanisms side by side. That loop also calls `ItemFlags` for every row it visits, which probably asks the data object each time, while the new search only reads stored levels. For the painted rows, the sequence of `PreDrawCell`, glyphs and text stays as it is. The painter is a private helper of `iTreeListView::OnPaint`, so the changed parameter list concerns no other code.

The cost stays modest. The flags take one bit per level and row, for the painted rows only, and they are computed once per tree column in a paint. Whenever the present loop runs at all, the search below visits no more rows than it does in an ordinary tree, because that loop also ends at a root or once the level 0 line has reached the bottom; if that line is there already after the painted rows, the loop visits none and the search can visit more. Setting one bit is much cheaper than creating a region and selecting it for every row.

A test should paint the four rows into a bitmap and look for dots at x 8 beside A1 and under R's button. It should check that nothing appears at x 8 below the middle of B, and that a collapsed item has no line under its button. The most valuable check paints the list once as a whole and once in horizontal strips, with B below one of them, and compares the tree column pixel by pixel. A narrow column with an item of level 3 just below the strip should leave the next column untouched.

@@ -127,8 +127,6 @@
     gridBrush = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
     COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
     selectionBrush = CreateSolidBrush(v.focused ? highlight : ShadeColor(highlight, 40));
-    // One slot for each level from 0 to the highest, since TreeGlyphs uses the level as index.
-    lines.assign(v.highestLevel + 1, int(update.top));
   }
   ~TreeListPainter() {
     DeleteObject(windowBrush);
@@ -152,7 +150,9 @@
   void Attributes(unsigned column, unsigned row, unsigned item);
   void HighlightText();
   void Select(COLORREF colour, HFONT font);
-  int TreeGlyphs(unsigned column, unsigned row, unsigned item, int flags, TreeObjects &objects, bool childOnly);
+  void TraceLines(unsigned first, unsigned end);
+  int TreeGlyphs(unsigned column, unsigned row, unsigned item, int flags, TreeObjects &objects,
+                 const std::vector<bool> &below);
   void ExpandButton(unsigned item, int x, int y, TreeObjects &objects);
   void Content(int flags, int x, const RECT &cell, const WCHAR *text);
   bool Clip(const RECT &cell);
@@ -165,9 +165,10 @@
   // calls take client coordinates.
   POINT shift;
   HBRUSH windowBrush, alternateBrush, gridBrush, selectionBrush;
-  // By level, the y at which the next connecting line below an item of that level starts. It
-  // carries over from row to row, so the rows of a column must be visited from top to bottom.
-  std::vector<int> lines;
+  // For each painted row, counted from the first, a flag by level: whether that level's connecting
+  // line crosses the row's bottom. TraceLines derives it from the items' levels alone, so a row
+  // looks the same whichever area is refreshed.
+  std::vector<std::vector<bool>> linesBelow;
   // What the DC is taken to have selected, together with selectedFont. Code that changes the DC in
   // another way must restore it, or Select skips a change that is needed.
   COLORREF selectedColour = CLR_INVALID;
@@ -289,10 +290,38 @@
   SetBrushOrgEx(dc, previous.x, previous.y, nullptr);
 }
 
-// Draws an item's share of the tree and returns the x at which its content starts. With childOnly
-// a root draws nothing, and other items get their lines and button but no check box.
+// Finds out which connecting lines cross the bottom of each row from first up to end. The line of
+// level p does so when an item of level p + 1 comes further down, before any item of level p or
+// lower.
+void TreeListPainter::TraceLines(unsigned first, unsigned end) {
+  linesBelow.clear();
+  if (first >= end) return;
+  linesBelow.resize(end - first, std::vector<bool>(v.highestLevel + 1));
+  // Past the last row only an item of a lower level than all before it can extend a line. One of
+  // level 1 settles the last open question, and a root ends every line.
+  unsigned lowest = v.highestLevel + 1;
+  for (unsigned row = end; row < v.RowCount() && lowest > 1; ++row) {
+    unsigned level = v.Level(v.visible[row]);
+    if (level == 0) break;
+    if (level >= lowest) continue;
+    linesBelow.back()[level - 1] = true;
+    lowest = level;
+  }
+  // Going up, each item needs the line that leads to it and ends those of its own and deeper
+  // levels.
+  for (size_t i = linesBelow.size() - 1; i > 0; --i) {
+    std::vector<bool> &above = linesBelow[i - 1];
+    above = linesBelow[i];
+    unsigned level = v.Level(v.visible[first + i]);
+    std::fill(above.begin() + level, above.end(), false);
+    if (level > 0) above[level - 1] = true;
+  }
+}
+
+// Draws the part of the tree that lies in an item's cell and returns the x at which its content
+// starts. below tells by level which connecting lines go on into the next row.
 int TreeListPainter::TreeGlyphs(unsigned column, unsigned row, unsigned item, int flags, TreeObjects &objects,
-                                bool childOnly) {
+                                const std::vector<bool> &below) {
   RECT cell{};
   v.CellRect(column, row, &cell);
   int k = cell.left, level = int(v.Level(item));
@@ -301,31 +330,30 @@
   if (flags & TLIF_CHECKBOX) y = std::min<int>(y, cell.bottom - v.checkSize.cy / 2);
   unsigned parent = 0;
   bool child = v.ParentOf(item, &parent) && level > 0;
-  if (childOnly && !child) return x;
+  // The line of level p lies under the centre of that level's buttons, 8 pixels left of their x.
+  auto vertical = [&](int p, int from, int to) {
+    XorPattern(dc, objects.brushes[0], k + p * iTreeListView::kIndent + 8, from, 1, to - from);
+  };
+  // Lines of the levels above the parent's only pass through on their way to a later item.
+  for (int p = 0; p + 1 < level; ++p)
+    if (below[size_t(p)]) vertical(p, cell.top, cell.bottom);
   if (!child) {
     // A root has no line from a parent, just a stub of 8 pixels.
-    if (y < update.bottom) XorPattern(dc, objects.brushes[0], x - 8, y, 8, 1);
+    XorPattern(dc, objects.brushes[0], x - 8, y, 8, 1);
   } else {
     int p = level - 1;
-    // The vertical line runs from where the parent's level left off to the middle of this row, cut
-    // to the update area.
-    int from = std::max<int>(update.top, lines[size_t(p)]), to = std::min<int>(y, update.bottom);
-    if (!(from > update.bottom && y > update.bottom) && !(to < update.top)) {
-      // Lies under the centre of the parent's button, 8 pixels left of the parent's own x.
-      int lineX = k + p * iTreeListView::kIndent + 8;
-      XorPattern(dc, objects.brushes[0], lineX, from, 1, to - from);
-      // Starts one pixel to the right of the vertical line, since a pixel inverted twice would
-      // vanish.
-      if (y < update.bottom && y >= update.top) XorPattern(dc, objects.brushes[0], lineX + 1, y, x - lineX - 1, 1);
-      // The next sibling continues below this segment, so the two do not overlap.
-      lines[size_t(p)] = to + 1;
-    }
-  }
+    vertical(p, cell.top, y);
+    // Starts one pixel to the right of the vertical line, since a pixel inverted twice would
+    // vanish.
+    int branch = iTreeListView::kIndent + 7;
+    XorPattern(dc, objects.brushes[0], x - branch, y, branch, 1);
+    if (below[size_t(p)]) vertical(p, y + 1, cell.bottom);
+  }
+  // The line to this item's children begins under its button, whose last row is y + 5; without a
+  // button it begins under the horizontal line.
+  if (size_t(level) < below.size() && below[size_t(level)])
+    vertical(level, v.HasChildren(item) ? y + 6 : y + 1, cell.bottom);
   ExpandButton(item, x, y, objects);
-  // Lines to this item's children begin under its button, whose last row is y + 5; a leaf records
-  // just its middle.
-  if (size_t(level) < lines.size()) lines[size_t(level)] = v.HasChildren(item) ? y + 6 : y;
-  if (childOnly) return x;
   if (flags & TLIF_CHECKBOX) {
     RECT box{x + 4, y - v.checkSize.cy / 2, x + 4 + v.checkSize.cx, y - v.checkSize.cy / 2 + v.checkSize.cy};
     bool drawn = false;
@@ -397,7 +425,7 @@
 }
 
 // Backgrounds go first, as the XOR patterns and transparent text need them underneath. Cells
-// follow column by column and from top to bottom, the order that lines depends on.
+// follow column by column and from top to bottom, each with its own part of the tree's lines.
 void TreeListPainter::Paint() {
   Background();
   SelectObject(dc, v.font);
@@ -417,9 +445,7 @@
     int columnFlags = v.ItemFlags(column, kTreeListColumnItem);
     bool tree = (columnFlags & TLIF_TREE) != 0;
     std::unique_ptr<TreeObjects> objects(tree ? new TreeObjects : nullptr);
-    // Rows above the area are not visited, so lines coming from them are taken to start at its
-    // top.
-    if (tree) std::fill(lines.begin(), lines.end(), int(update.top));
+    if (tree) TraceLines(firstRow, endRow);
     for (unsigned row = firstRow; row < endRow; ++row) {
       unsigned item = v.visible[row];
       RECT cell{};
@@ -429,11 +455,13 @@
       bool hasText = v.data->GetText(column, item, &text) == S_OK && text;
       // The tree column is drawn even without text, for its lines and buttons.
       if (!tree && !(columnFlags & TLIF_OWNERDRAW) && !hasText) continue;
+      // Drawing stays inside the cell without its grid lines, so a connecting line that spans
+      // several rows is put together from the parts that their cells draw.
       if (!Clip(cell)) continue;
       // On S_OK the cell's own colour and font are not applied, which leaves those the hook
       // selected; a selected row still gets the highlight colour.
       bool hooked = hook && hook->PreDrawCell(dc, column, item, &cell) == S_OK;
-      int x = tree ? TreeGlyphs(column, row, item, flags, *objects, false) : cell.left;
+      int x = tree ? TreeGlyphs(column, row, item, flags, *objects, linesBelow[row - firstRow]) : cell.left;
       if (hooked) {
         if (v.Selected(row)) HighlightText();
       } else {
@@ -452,20 +480,6 @@
       }
       Unclip();
     }
-    // Rows below the area only carry the connecting lines of open subtrees down to its bottom.
-    for (unsigned row = endRow; tree && row < v.RowCount() && lines[0] <= update.bottom; ++row) {
-      unsigned item = v.visible[row], parent = 0;
-      // A root item ends the subtree above it, so no connecting line runs on past it.
-      if (!v.ParentOf(item, &parent)) break;
-      RECT cell{};
-      v.CellRect(column, row, &cell);
-      // The DC's origin is the area's corner, so this region covers the whole update area.
-      HRGN region = CreateRectRgn(0, 0, update.right - update.left, update.bottom - update.top);
-      SelectClipRgn(dc, region);
-      DeleteObject(region);
-      TreeGlyphs(column, row, item, v.ItemFlags(column, item), *objects, true);
-      Unclip();
-    }
   }
   if (hook) hook->Release();
   hook = nullptr;
